Merging one word list into another makes room one word at a time. When the appended list is much larger than the receiving one, the receiving hash table doubles again and again on the way, and each doubling places the words gathered so far anew. Yet the merged list is certain to hold at least as many words as the appended one, so this work is avoidable. Appending a list whose words exceed the receiver's present room should make room for that many words in one go, buffers included. Words, order and counts must come out as they do today.

`Append` walks the words of `next` and calls `Reserve` before each one. `Reserve` calls `Grow` when `Size()` has reached `FRoom`, and `Grow` only knows how to double the slots it has, or to start with `InitialSlots`. Each `Grow` allocates a new table and places each filled slot again by its hash. That suits `AddLowerCased`, where nobody knows how many words will follow. In a merge, the size of the other list is known before the first word is probed, and the present code makes no use of it.

The useful fact is a lower bound. After a merge, every word of `next` is in the receiving list, whether it was there before or has just been added, and the words of `next` are distinct. The merged list therefore has at least `next.Size()` words. If that number exceeds `FRoom`, growth is unavoidable, and stopping at the intermediate sizes gains nothing.

Take a receiver with 10 words in a table of 1024 slots, so `FRoom` is 512, and a `next` with 5000 words. Its table, grown by doubling, has 16384 slots and room for 8192 words. Today the receiver grows when it holds 512, 1024, 2048 and 4096 words: four rebuilds that place 7680 slots in total. With the new check, 5000 > 512 holds, so the table goes to 16384 slots at once and just the 10 existing words are placed again. The merged list has at most 5010 words, so the loop does not grow it any further. In the opposite direction, 10 words appended to a list with room for 8192, the check is false and the merge runs exactly as it does now.

The sum of both sizes would be the other obvious target, but it is an upper bound. Lists built from parts of one text probably share many words, and a table sized for the sum would often be larger than needed. Another candidate is to call `Grow` in a loop before the merge starts. That would place few words each time, but it would still allocate and scan every intermediate table. Copying `next` outright into an empty receiver would cover one case only, whereas the size check covers that case too: `FRoom` is 0 there, and one table is allocated with nothing to place again.

For the new size I take `next.FSlots.size()` and `next.FRoom` instead of computing a power of two. `next` already fits its own table, and that table was sized by the same rules, so the slot count is a power of two and the room is half of it. Because `next.Size()` never exceeds `next.FRoom`, passing the check also means that the receiver's table really gets larger. The `Reserve` call inside the loop has to stay, since words found in just one of the lists can still push the total past the new room.

Placing the slots is now needed for two different target sizes, so I move that loop out of `Grow` into a file-local function, `Rebuilt`, which takes the size as an argument. It is a template because `TSlot` is private to `TWordList`. `std::exchange` is no longer needed in `Grow`, and the `<utility>` include goes with it.

The same bound holds for the buffers: the merged bytes, starts, counts and hashes are at least as many as those of `next`. Reserving them only inside the branch matters, because an exact `reserve` on every merge could defeat the geometric growth of the vectors. `FBytes` may already have more capacity than `next` needs if the receiver holds long words, so I ask for the larger of the two, which avoids requesting a smaller string. Appending a list to itself never enters the branch, as its own size cannot exceed its room.

The result cannot depend on the table size, because indexes come from the order in which words are filled in. A test should pin that down by comparing `Words()` and `Counts()` of a merged list with those of a list built word by word. It should use a small or empty receiver with an appended list of several thousand words, some of them shared, and also the reverse case. Adding further words after the merge would confirm that the table still finds the old ones.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace Parlix {
 
@@ -50,6 +49,27 @@
     for (std::size_t at = TWordList::KeySize; at < word.size(); at += TWordList::KeySize)
         hash = Mix(hash ^ Load64(word.data() + std::min(at, word.size() - TWordList::KeySize)));
     return hash ^ (hash >> 29);
+}
+
+/// The filled slots placed anew in a table of size slots, a power of two; hashes has the hash of
+/// each entry. A template only because the slot type is private to the list.
+template <class Slot>
+std::vector<Slot> Rebuilt(const std::vector<Slot>& filled, const std::vector<std::uint64_t>& hashes,
+                          std::size_t size)
+{
+    std::vector<Slot> slots(size);
+    const std::size_t mask = size - 1;
+    for (const Slot& slot : filled) {
+        if (slot.Entry == 0)
+            continue;
+        // Stored words are distinct, so the first gap will do: hash 1030 starts at slot 6 of 1024,
+        // but at slot 1030 of 2048.
+        std::size_t index = hashes[slot.Entry - 1] & mask;
+        while (slots[index].Entry != 0)
+            index = (index + 1) & mask;
+        slots[index] = slot;
+    }
+    return slots;
 }
 
 } // namespace
@@ -100,6 +120,17 @@
 
 void TWordList::Append(const TWordList& next)
 {
+    // The merged list holds at least the words of next. Where they exceed the room, the table takes
+    // the size of next's at once instead of doubling up to it; the loop may still grow it further.
+    if (next.Size() > FRoom) {
+        FSlots = Rebuilt(FSlots, FHashes, next.FSlots.size());
+        FRoom = next.FRoom;
+        // Long words here may already have taken more bytes than next has.
+        FBytes.reserve(std::max(FBytes.capacity(), next.FBytes.size()));
+        FStarts.reserve(next.FStarts.size());
+        FCounts.reserve(next.Size());
+        FHashes.reserve(next.Size());
+    }
     for (std::size_t index = 0; index < next.Size(); ++index) {
         Reserve();
         const std::string_view word = next.Bytes(index);
@@ -175,19 +206,8 @@
 void TWordList::Grow()
 {
     const std::size_t size = FSlots.empty() ? InitialSlots : FSlots.size() * 2;
-    const std::vector<TSlot> filled = std::exchange(FSlots, std::vector<TSlot>(size));
+    FSlots = Rebuilt(FSlots, FHashes, size);
     FRoom = size / 2;
-    const std::size_t mask = size - 1;
-    for (const TSlot& slot : filled) {
-        if (slot.Entry == 0)
-            continue;
-        // Stored words are distinct, so the first gap will do: hash 1030 starts at slot 6 of 1024,
-        // but at slot 1030 of 2048.
-        std::size_t index = FHashes[slot.Entry - 1] & mask;
-        while (FSlots[index].Entry != 0)
-            index = (index + 1) & mask;
-        FSlots[index] = slot;
-    }
 }
 
 void AddWord(QStringView word, TWordList& Words)
